When the model changes or an accessory is removed, the tab the user has open may disappear. Today no rule decides which page opens next, so someone editing the basic inputs can end up on an unrelated page although the new model has an inputs page of its own.

Hiding the open page should lead to the page that covers the same subject: inputs to inputs, outputs to outputs, and option-like or accessory pages to the general options. Which tabs are visible for a model or an accessory must stay as it is, and a page that remains visible must stay open.

Today setPageVisible passes its flag straight to setTabVisible on the info tab widget. It does not look at whether the page being hidden is the one the user has open. If it is, QTabWidget chooses a new current tab by itself, as a rule the next visible tab to the right, and falls back to the left only when there is none.

That rule knows positions, not subjects. It is harmless when the neighbour happens to be related, but these pages come in pairs that replace each other. Inputs14 belongs to some models and ExtendedInputs to the others, and BasicOutputs and OutputGrid divide the models in the same way. A user who switches the model while looking at the inputs almost certainly wants to go on looking at inputs.

The order of the calls in applyLayout makes it worse. The function goes through the pages one at a time, so it can hide the open page before it shows the replacement. At that moment the replacement is still hidden, and Qt cannot choose it even when it is the nearest tab.

Take a change from a layout with basic_inputs_page and basic_outputs_page to one with extended_inputs_page and output_grid_page, no expander fitted, and Inputs14 open. The tabs probably stand in the order of the Page enum. Hiding Inputs14 then moves the user to BasicOutputs, because ExtendedInputs is not shown until the next call. The third call hides BasicOutputs while OutputGrid is still hidden, so the user most likely ends on Options, two jumps away from the inputs.

With the new lines the same change first shows ExtendedInputs and OutputGrid and hides nothing. Then Inputs14 is hidden. It is the current widget, so standInFor looks through its rows in kStandIns, finds ExtendedInputs visible and returns it. setPageVisible opens ExtendedInputs before it hides the old tab, and the later hiding of BasicOutputs no longer concerns the open page.

I put the choice into setPageVisible and not into applyLayout, because hiding happens from several places. showAccessoryPages hides the accessory pages through it, and the model controller calls it directly for the power-supply page. A rule placed in applyLayout alone would miss both. No signature changes, so existing callers need no adjustment.

An alternative is to remember the current page at the start of applyLayout and correct the selection at the end. That would still let Qt open one or two intermediate pages on the way, and opening a page has effects of its own: the events page refreshes its numbers whenever it is shown. Choosing the stand-in before the tab is hidden avoids those detours.

The relations are data, so I keep them as a table of pairs. A page may have several rows, and the first visible stand-in wins. Expander and Outputs58 need this, since the inputs or outputs page beside them depends on the model. Going from a layout with outputs_5_8_page to one with basic_outputs_page while Outputs58 is open, OutputGrid is already hidden when Outputs58 is reached, so the second row leads to BasicOutputs.

For the other optional pages there is no twin. Options2, OneWire, Gateway, Gprs and the three accessory pages PowerSupply, Camera and Keypad all give way to Options, which neither visibility step ever hides. Events gives way to Online, the other page that deals with the module and not with the configuration. Online may be disabled when no session is open, but it can still be selected, and it is probably the tab Qt already picks after Events.

The table can go stale when someone adds a page, so I check it at compile time. Phones, Options and Online are named as the pages that are always shown. Every other page must have at least one row, those three must have none, and no row may name a page as its own stand-in. This is stricter than the existing assertion on kGatherOrder, which compares only the count.

applyLayout now describes its ten pages as a list of page and flag, and setPagesVisible walks the list twice, first for the pages to show and then for those to hide. Each page still receives the same flag from the layout, including OneWire and Gprs, which follow options2_page. The rebuilding of the texts and the loop over pages_ still come afterwards. showAccessoryPages needs no second pass, because none of the pages it controls stands in for another.

Some cases must stay untouched. If the open page stays visible, the comparison with currentWidget is never reached with a false flag for that page, so the selection does not move. If the current widget is not an editor page, such as the firmware page once it has joined the tabs, it matches no page and stays open. If no stand-in is visible, the optional is empty and Qt chooses as it does now.

I do not try to return to the earlier page later. Switching the model there and back with an inputs page open does come back to the same page, because the two rows mirror each other. Someone who was moved from Options2 to Options stays on Options, however, when Options2 reappears. Remembering the earlier page would need state in the object, and jumping away from a page the user is now reading would be a surprise of its own.

A window test should open Inputs14 under a basic layout, apply an extended one and expect ExtendedInputs to be current, then go back and expect Inputs14. It should do the same for the outputs, including Outputs58 to BasicOutputs. Hiding PowerSupply while it is open should lead to Options, and hiding it while Phones is open should leave Phones current. The existing checks on pageVisible should keep their results, since the final visibility flags do not change.

@@ -4,13 +4,21 @@
  * buildPages. spread, gather and relabel visit the pages in kGatherOrder, while applyLayout visits
  * them in index order after the shared texts are rebuilt. Tab visibility follows the model layout
  * for the fixed pages and the image's accessories for the expander, power-supply, camera and
- * keypad pages. setSessionActive gates what needs a module link.
+ * keypad pages. When the page being hidden is the open one, setPageVisible first opens a related
+ * page from kStandIns, so that a change of model or accessory keeps the user at the same subject.
+ * setSessionActive gates what needs a module link.
  */
 #include "app/EditorPages.h"
 
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "app/PageArea.h"
 #include "app/StartupFiles.h"
@@ -51,6 +59,85 @@
 // Checks only the count: every page must appear exactly once in the list, or it would never be
 // spread or gathered, yet a repeat paired with an omission still passes.
 static_assert(std::size(kGatherOrder) == EditorPages::kPageCount);
+
+using Page = EditorPages::Page;
+
+// A page to open in place of one that is hidden while it is open.
+struct StandIn {
+    Page page;
+    Page instead;
+};
+
+// A page may have several rows: the first one whose stand-in is visible counts. The inputs and
+// outputs pages of the two model families stand in for each other; what has no such twin gives
+// way to the general options, and the events to the other page about the module itself.
+constexpr StandIn kStandIns[] = {
+    {Page::Inputs14, Page::ExtendedInputs},
+    {Page::ExtendedInputs, Page::Inputs14},
+    {Page::Expander, Page::Inputs14},
+    {Page::Expander, Page::ExtendedInputs},
+    {Page::BasicOutputs, Page::OutputGrid},
+    {Page::OutputGrid, Page::BasicOutputs},
+    {Page::Outputs58, Page::OutputGrid},
+    {Page::Outputs58, Page::BasicOutputs},
+    {Page::Options2, Page::Options},
+    {Page::OneWire, Page::Options},
+    {Page::Gateway, Page::Options},
+    {Page::Gprs, Page::Options},
+    {Page::Events, Page::Online},
+    {Page::PowerSupply, Page::Options},
+    {Page::Camera, Page::Options},
+    {Page::Keypad, Page::Options},
+};
+
+// The pages that neither the model nor an accessory hides.
+constexpr bool alwaysShown(Page page)
+{
+    return page == Page::Phones || page == Page::Options || page == Page::Online;
+}
+
+// Every page that can be hidden has a stand-in, the others have none, and no page stands in for
+// itself.
+constexpr bool standInsComplete()
+{
+    for (std::size_t i = 0; i < EditorPages::kPageCount; ++i) {
+        const Page page = static_cast<Page>(i);
+        const bool listed = std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                                        [page](const StandIn& row) { return row.page == page; });
+        if (listed == alwaysShown(page))
+            return false;
+    }
+    return std::none_of(std::begin(kStandIns), std::end(kStandIns),
+                        [](const StandIn& row) { return row.page == row.instead; });
+}
+static_assert(standInsComplete());
+
+// The page to open when `page` is hidden, or nothing when none of its stand-ins is visible.
+std::optional<Page> standInFor(const EditorPages& editors, Page page)
+{
+    for (const StandIn& row : kStandIns) {
+        if (row.page == page && editors.pageVisible(row.instead))
+            return row.instead;
+    }
+    return std::nullopt;
+}
+
+struct PageState {
+    Page page;
+    bool visible;
+};
+
+// Shows pages before it hides any, so that a stand-in which appears in the same step can already
+// be opened when the page it replaces goes.
+void setPagesVisible(EditorPages& editors, std::span<const PageState> states)
+{
+    for (const bool visible : {true, false}) {
+        for (const PageState& state : states) {
+            if (state.visible == visible)
+                editors.setPageVisible(state.page, visible);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +219,15 @@
 
 void EditorPages::setPageVisible(Page page, bool visible)
 {
-    area_.info()->setTabVisible(area_.info()->indexOf(this->page(page)), visible);
+    QTabWidget* info = area_.info();
+    QWidget* widget = this->page(page);
+    // Left to itself the tab widget would open a neighbouring tab, whatever its subject. With no
+    // stand-in visible that is still what happens.
+    if (!visible && info->currentWidget() == widget) {
+        if (const std::optional<Page> instead = standInFor(*this, page))
+            info->setCurrentWidget(this->page(*instead));
+    }
+    info->setTabVisible(info->indexOf(widget), visible);
 }
 
 void EditorPages::activate(Page page)
@@ -164,17 +259,20 @@
 
 void EditorPages::applyLayout(const ModelLayout& layout)
 {
-    setPageVisible(Page::Inputs14, layout.basic_inputs_page);
-    setPageVisible(Page::ExtendedInputs, layout.extended_inputs_page);
-    setPageVisible(Page::BasicOutputs, layout.basic_outputs_page);
-    setPageVisible(Page::OutputGrid, layout.output_grid_page);
-    setPageVisible(Page::Outputs58, layout.outputs_5_8_page);
-    setPageVisible(Page::Events, layout.events_page);
-    setPageVisible(Page::Gateway, layout.gateway_page);
-    setPageVisible(Page::Options2, layout.options2_page);
-    // The one-wire and GPRS pages have no flag of their own and follow options2_page.
-    setPageVisible(Page::OneWire, layout.options2_page);
-    setPageVisible(Page::Gprs, layout.options2_page);
+    const PageState states[] = {
+        {Page::Inputs14, layout.basic_inputs_page},
+        {Page::ExtendedInputs, layout.extended_inputs_page},
+        {Page::BasicOutputs, layout.basic_outputs_page},
+        {Page::OutputGrid, layout.output_grid_page},
+        {Page::Outputs58, layout.outputs_5_8_page},
+        {Page::Events, layout.events_page},
+        {Page::Gateway, layout.gateway_page},
+        {Page::Options2, layout.options2_page},
+        // The one-wire and GPRS pages have no flag of their own and follow options2_page.
+        {Page::OneWire, layout.options2_page},
+        {Page::Gprs, layout.options2_page},
+    };
+    setPagesVisible(*this, states);
 
     // The lists follow the model (its output events), then every page lays itself out.
     context_->rebuildTexts();
@@ -185,6 +283,7 @@
 
 void EditorPages::showAccessoryPages(const ConfigImage& image)
 {
+    // None of these pages stands in for another, so the order of the calls does not matter.
     setPageVisible(Page::Expander, image.expander());
     // Any power-supply kind other than 0 shows the page.
     setPageVisible(Page::PowerSupply, image.power_supply_kind() != 0);
